FactorFinder can read from a host's own engine, which may hold records that this library's engine refuses. An absolute unit used as a parent is silently treated as one without parents, so the factor is meaningless. A derived unit without parents, or a parent with exponent 0, fails only in the second engine, which does not know the host's type ids. After a failure, asking again can give a different error. Please refuse these records with a ValidationException that names the source's own type ids, and let a repeated question fail the same way. Valid records must give the same factors as before.

FactorFinder copies units and factors out of a source engine into a second engine and lets that engine do the arithmetic. When the source is this library's own engine, the records have already been validated. The comment on addParentsFirst says that the source may also be a host's own engine, and the only bad record it mentions is one that is its own ancestor. Other broken records have no check at this point.

The worst case is an absolute unit. parentsOfUnit asks only for the derived component and returns empty Parents when there is none. A primitive unit and an absolute unit therefore look the same. Suppose a host has a unit u with the parent celsius to the power 1 and the factor 2, and celsius is absolute with an offset of 273.15. Today parentsOfUnit("celsius") returns an empty map, celsius is probably copied as if it were primitive, and the factor of u comes out as 2. The offset is lost without any error. With the check, parentsOfUnit("celsius") throws a ValidationException which says that celsius is absolute.

The other two cases do fail today, but late. The engine interface documents that addUnit rejects a derived unit without a parent unit, and that addUnit and addFactor reject exponents of 0. The second engine receives renamed ids, though, so its message can only speak of ids that the host never stored. For a factor mega with the parent kilo and exponent 0, the lambda in addFactors returns that map as it is, and the refusal comes once the copy of mega is added. With the check, the lambda throws "The factor mega has the parent kilo with exponent 0." before mega is copied.

I throw ValidationException for all three cases. It is what the second engine throws for the zero exponent and the missing parent, so a handler for it keeps working, and it derives from std::logic_error like the error for a cycle. An alternative is to catch the second engine's exception and rewrite the ids in its text. That would tie this code to the wording of another component, and it would do nothing for the absolute unit, which does not fail at all.

The exponent rule applies in three places: the parent units of a unit, the parent factors of a unit, and the parent factors of a factor. A small function, checkedPowers, takes the kind, the type id and the powers, and returns the powers if none is 0. Each place can then wrap the expression it already has. The absolute unit and the missing parent concern units only, so those checks belong in parentsOfUnit, which reads every unit before it is copied.

The check for an absolute unit looks at the unit itself and not at its parents. This needs no second lookup per parent, and it also covers a root that is absolute. The finder is documented for relative units only, and PreparedConversion passes the relativeUnit of each side, so a valid source should never run into it. A primitive unit has neither an absolute nor a derived component, and it still gives empty Parents.

The repeated question needs a change in addParentsFirst itself. Today the type id goes into added before add is called. If add throws, the id stays in the set although the unit was not copied. Take a unit u that refers to a factor f which the source does not have. The first call fails on f. The second call finds u in added, skips it, and probably ends with a complaint about an unknown copy of u. If the id is inserted only after add has returned, the second call tries again and fails on f just like the first. For a unit, the factors are visited before its copy is added, so such a failure leaves no half of the pair behind.

One order of errors changes. A record that has a parent of its own kind with exponent 0 and is also part of a cycle, or whose zero-exponent parent is missing, now reports the exponent first, because the powers are checked before the parents that they name are visited. Such a record is broken in two ways, and either message is correct. A cycle without zero exponents still reaches the existing throw, since the loop that looks for it is not affected.

Valid records give the same factors as before. checkedPowers returns the map that it was given, and the order in which parents are visited does not change. The extra cost is one pass over each small map and one more component read per unit.

Tests need a source engine that does not validate. They should pin down the type and the source's ids for an absolute parent, for a derived unit with an empty parent map, and for a zero exponent in each of the three places. Another test should ask twice for a unit whose factor is missing and expect the same error both times. A chain of valid units and factors should still give its exact factor.

@@ -31,8 +31,28 @@
   return value;
 }
 
+/// Returns the powers of a record of the source, unless one of them is 0.
+///
+/// This library's engine never stores such a record, but the source may be a host's own engine. The
+/// second engine would refuse the copy, but it knows only its own ids, which start with "copy:" or
+/// "twin:". The error should name the ids of the source, which the host can look up.
+/// @param kind    "unit" or "factor": what the record is.
+/// @param typeId  type id of the record in the source.
+/// @param powers  type id of a parent unit or parent factor to its exponent.
+/// @throws ValidationException  a parent has exponent 0.
+std::map<std::string, int> checkedPowers(const std::string& kind, const std::string& typeId,
+                                         std::map<std::string, int> powers) {
+  for (const auto& [parent, exponent] : powers) {
+    if (exponent == 0)
+      throw ValidationException("The " + kind + " " + typeId + " has the parent " + parent +
+                                " with exponent 0.");
+  }
+  return powers;
+}
+
 /// Adds a record after all of its ancestors, without recursion.
-/// @param added  the records that have been added already.
+/// @param added  the records that have been added already. A record enters the set only when `add`
+///               has returned, so that a record that fails once fails in the same way again.
 /// @throws std::logic_error  a record is its own ancestor. This library's engine rejects such
 ///                           records, but the source may be a host's own engine.
 void addParentsFirst(const std::string& root, std::set<std::string>& added,
@@ -51,7 +71,10 @@
       }
       continue;
     }
-    if (added.insert(typeId).second) add(typeId);
+    if (added.count(typeId) == 0) {
+      add(typeId);
+      added.insert(typeId);
+    }
     waiting.pop_back();
   }
 }
@@ -89,14 +112,25 @@
   addParentsFirst(
       root, factors_,
       [this](const std::string& typeId) {
-        return source_.getFactor(typeId).getFactorComponent().getParentFactorPowers();
+        const FactorComponent component = source_.getFactor(typeId).getFactorComponent();
+        return checkedPowers("factor", typeId, component.getParentFactorPowers());
       },
       [this](const std::string& typeId) { addFactor(typeId); });
 }
 
 FactorFinder::Parents FactorFinder::parentsOfUnit(const std::string& typeId) const {
-  const auto derived = source_.getUnit(typeId).getDerivedUnitComponent();
-  return derived ? derived->getParentUnitPowers() : Parents();
+  const Unit unit = source_.getUnit(typeId);
+  // Without this check, an absolute unit would pass for a primitive one, and its offset would be
+  // lost without an error.
+  if (unit.getAbsoluteUnitComponent())
+    throw ValidationException("The unit " + typeId +
+                              " is absolute, so it has no factor and cannot be a parent.");
+  const auto derived = unit.getDerivedUnitComponent();
+  if (!derived) return Parents();
+  const Parents parents = checkedPowers("unit", typeId, derived->getParentUnitPowers());
+  if (parents.empty())
+    throw ValidationException("The derived unit " + typeId + " has no parent unit.");
+  return parents;
 }
 
 void FactorFinder::addUnitWithTwin(const std::string& typeId) {
@@ -110,7 +144,7 @@
     return;
   }
   const FactorComponent component = derived->getFactorComponent();
-  const Parents factors = component.getParentFactorPowers();
+  const Parents factors = checkedPowers("unit", typeId, component.getParentFactorPowers());
   for (const auto& [factor, exponent] : factors) addFactors(factor);
   const Parents parents = derived->getParentUnitPowers();
   add(copyOf(typeId),
